The welcome card needs its full height to be usable. Its icon, titles, steps, note and Continue button form one rigid column, so in a short window the column is cut off, and the button at the bottom is the first thing to suffer. Continue should stay in view when the card gets less height than it wants, and the rest should scroll above it, with the mouse or with Up, Down, Page Up and Page Down. When the card has enough height, it should look as it does today, and those four keys should behave as they do now.

The card is a single QVBoxLayout on a GlassCard with a fixed width of 600. The icon, the titles, the step rows, the note and the Continue button all go into that one column, and the button goes in last. Nothing in the column can give up height in a useful way: the icon is fixed at 112 by 112, and the labels need the height of their text. When the card is shorter than the sum, the loss therefore falls on the content, or the bottom of the card runs out of the window.

A quick sum shows how much height the column needs. The margins take 72 pixels, the icon 112, the four gaps between the column's five parts 88, the gap between title and subtitle 6, and the top margin of the step column another 6. That is 284 pixels before any text and before the button. In a card 400 pixels high, 116 pixels remain for the title in a 26-pixel font, the subtitle in 15, five steps, the note in 13 and the button. The title, subtitle and note at one bare line each, plus a button of 32, leave 30 pixels for all five steps, which cannot work.

The main view puts the card into a layout on a widget called layer. That widget is probably an overlay inside the window, and in that case its layout does not force a minimum size on the window, so a short window is a real situation for the card. Return, Enter and Escape still end the welcome there, but a user who works with the mouse may have no button to click, and the lower steps cannot be read.

I want the button outside whatever gets squeezed. The card gets an outer layout with two items: a scroll area that holds everything from the icon to the note, and the button below it. The outer layout takes over the margins of 36 and the spacing of 22. The inner column has zero margins and the same spacing of 22, so the distances between the parts stay what they are.

One alternative is a compact variant with a smaller icon and tighter spacing below some height. It would need the card to watch its size and lay itself out again, whereas the file lays everything out once, in the constructor. It would also only move the limit, because a slightly shorter window would cut the card again. Scrolling only the steps is another option, but the icon, titles and note would then still claim most of a short card. Scrolling everything except the button leaves the most room for reading.

A plain QScrollArea does not fit as it is, because its size hint is capped at a modest multiple of the font height. The card would then scroll even in a large window. I therefore need a small local subclass whose sizeHint() asks the content for its height at the width inside the margins, 600 - 2 * 36 = 528. The card's preferred height then comes from the same parts as before: the content, one gap of 22, the button and 72 of margins.

It is tempting to give the scroll area height-for-width instead, since the wrapping labels have it. That would defeat the purpose, because QBoxLayout treats the height-for-width of an item as its minimum height as well, so the area could not shrink. A fixed card width makes this unnecessary: there is only one width to ask about. The minimum hint is a separate constant of 120 pixels, enough to read a few lines while scrolling. CapsuleButton returns its sizeHint() as its minimumSizeHint(), so the layout takes missing height from the scroll area and not from the button.

The scroll area also brings defaults that would show. QAbstractScrollArea is expanding by default, which could make the card ask for more room in its parent's layout, so I set the policy to Preferred in both directions. The frame has to go. The viewport fills its background, and setWidget() switches on the same for the content, so both must be switched off afterwards. Otherwise a rectangle in the palette's window colour covers the popover tint of the card.

Focus needs a decision too. A scroll area normally accepts Tab, which would put a stop without any focus mark in front of Continue. I give it Qt::NoFocus, so it adds no Tab stop and a click on the steps leaves the keyboard where it was. That alone would leave keyboard users unable to scroll, hence shortcuts for Up, Down, Page Up and Page Down, made like the existing ones with the card as parent and Qt::WindowShortcut as context.

Those shortcuts must not take keys away when there is nothing to scroll. Each one is enabled only while the maximum of the vertical scroll bar is above its minimum, and it follows rangeChanged, so resizing the window turns it on or off. With a range of 0 to 0 the shortcut is disabled, and Up goes to whichever widget has the focus, as it does now. Return, Enter and Escape keep their own loop and still call done.

With the same card of 400 pixels, the new arrangement gives the scroll area 400 - 72 - 22 - 32 = 274 pixels, taking the large button as 32 high, which is the large control height in Theme. The button then sits from 332 to 364, fully inside the card. The smallest height the card asks for becomes 120 + 22 + 32 + 72 = 246. At its preferred height the viewport is exactly as high as the content at 528, so no scroll bar appears and the picture should match today's.

When the vertical bar does appear, it takes some width from the content. The step texts simply wrap a little earlier, and QScrollArea computes the content height again for the narrower width. The note is fixed at 480, which leaves 48 of the 528 pixels, enough for an ordinary scroll bar. The horizontal bar is switched off, since there should never be anything to reach sideways.

Parents need a little care. The labels are created with the content widget as parent. stepRow() creates its rows as children of the card, and its declaration is in the header, so I leave it alone. When the step column joins the inner layout, addLayout() moves the rows to the content widget, and a short comment there says so. The interface does not change: the constructor keeps its arguments, and continueButton() still returns the same kind of button, which remains a direct child of the card.

A test should show the card at 600 by 400 and check that the geometry of continueButton() lies inside the card's rect, that the scroll bar has a maximum above 0, and that Page Down raises its value. A second case should show the card at its size hint and expect a maximum of 0 and disabled scrolling shortcuts. It is also worth checking that Return and Escape call done in both sizes. How the main view aligns the card still has to be checked, because the card can only shrink if its parent layout passes the smaller height on.

@@ -1,6 +1,8 @@
 /*
  * Builds the welcome card as one fixed-width column: icon, titles, the rows made from steps(), a
- * note naming the service host, and a button. Everything is laid out once, in the constructor. The
+ * note naming the service host, and a button. Everything is laid out once, in the constructor. All
+ * but the button lies in a scroll area, so that a card with too little height keeps its button in
+ * view; Up, Down, Page Up and Page Down scroll the rest then. The
  * button and the Return, Enter and Escape keys all end in the same done callback; the code here
  * doesn't hide or delete the card itself, but leaves that to the callback.
  */
@@ -16,8 +18,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+constexpr int cardWidth = 600;
+constexpr int cardMargin = 36;
+constexpr int contentWidth = cardWidth - 2 * cardMargin;
+constexpr int columnSpacing = 22;
+// The scrolled part never asks for less than this, so that a few lines stay readable.
+constexpr int leastContentHeight = 120;
+
+// The part of the card above the button. It asks for the full height of its content and scrolls
+// when it gets less.
+class CardScroll : public QScrollArea {
+public:
+    CardScroll(QWidget* content, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area is expanding by default, which would make the card expanding too.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Tab goes straight to the button; the card has shortcuts for scrolling.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+        // The card's own surface shows through. setWidget() turns the filling on for the content,
+        // so this comes after it.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+    }
+
+    // QScrollArea caps its own hint, and a height-for-width would also count as the minimum
+    // height. The width of the card is fixed, so one width is enough to ask about.
+    QSize sizeHint() const override { return {contentWidth, widget()->heightForWidth(contentWidth)}; }
+    QSize minimumSizeHint() const override { return {contentWidth, leastContentHeight}; }
+};
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Its order is the order of the rows on the card.
@@ -43,14 +87,20 @@
 WelcomeCard::WelcomeCard(const QString& serviceHost, std::function<void()> done, QWidget* parent)
     : GlassCard(parent, 22)
 {
-    setFixedWidth(600);
+    setFixedWidth(cardWidth);
     // Nothing of the window behind may show through the steps.
     setTint(Theme::popover);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(36, 36, 36, 36);
-    column->setSpacing(22);
-
-    auto* icon = new QLabel(this);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
+    outer->setSpacing(columnSpacing);
+
+    // Everything above the button; the scroll area made below takes it over.
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(columnSpacing);
+
+    auto* icon = new QLabel(content);
     icon->setPixmap(appIcon(112));
     icon->setFixedSize(112, 112);
     column->addWidget(icon, 0, Qt::AlignHCenter);
@@ -58,9 +108,9 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(6);
     auto* title = textLabel(QStringLiteral("Welcome to ") + appName(), Fonts::rounded(26, QFont::Bold),
-                            Theme::primaryText, this);
+                            Theme::primaryText, content);
     auto* subtitle = textLabel(QStringLiteral("A written transcript of the signing in a video."),
-                               Fonts::rounded(15), Theme::secondaryText, this);
+                               Fonts::rounded(15), Theme::secondaryText, content);
     title->setAlignment(Qt::AlignCenter);
     subtitle->setAlignment(Qt::AlignCenter);
     titles->addWidget(title);
@@ -72,25 +122,29 @@
     // The top margin adds to the column's spacing, so 22 + 6 = 28 separates the titles from the
     // first step.
     stepColumn->setContentsMargins(0, 6, 0, 0);
+    // The rows start as children of the card; addLayout() moves them to the content widget.
     for (const Step& step : steps())
         stepColumn->addWidget(stepRow(step));
     column->addLayout(stepColumn);
 
     auto* note = textLabel(QStringLiteral("Only the movement of the hands, face and body goes to ") + serviceHost
                                + QStringLiteral(", never the video itself. It uses the captioning time on your account."),
-                           Fonts::rounded(13), Theme::secondaryText, this);
+                           Fonts::rounded(13), Theme::secondaryText, content);
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignCenter);
-    // Narrower than the 600 - 2 * 36 = 528 inside the margins. The fixed width also settles where
-    // the centred note wraps, and so its height.
+    // Narrower than the 600 - 2 * 36 = 528 inside the margins, which leaves room for a scroll bar.
+    // The fixed width also settles where the centred note wraps, and so its height.
     note->setFixedWidth(480);
     column->addWidget(note, 0, Qt::AlignHCenter);
+
+    auto* scroll = new CardScroll(content, this);
+    outer->addWidget(scroll);
 
     continue_ = new CapsuleButton(QStringLiteral("Continue"), this);
     continue_->setStyle(CapsuleButton::Style::prominent);
     continue_->setSize(CapsuleButton::Size::large);
     continue_->setMinimumWidth(120);
-    column->addWidget(continue_, 0, Qt::AlignHCenter);
+    outer->addWidget(continue_, 0, Qt::AlignHCenter);
 
     connect(continue_, &CapsuleButton::clicked, this, [done] { done(); });
     // The window's default action while the card shows; Escape closes the
@@ -101,6 +155,25 @@
         // since a shortcut is inactive when its parent widget is hidden.
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [done] { done(); });
+    }
+
+    // The scroll area never has the focus, so these keys scroll it from anywhere in the window. They
+    // are enabled only while there is something to scroll; otherwise the focused widget gets them.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto& scrollKey : scrollKeys) {
+        const auto action = scrollKey.second;
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.first), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        connect(bar, &QScrollBar::rangeChanged, shortcut,
+                [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
     }
 }
 
